`apply_volume_dictation` is hard to follow and to change safely. The code that gives the score's notes their velocities sits deep inside it, at several levels of nesting, next to unrelated track work. The search for the first track event at or after a given time is written out twice in different forms, and the test for a volume event is repeated for the melody channel. Please make the score step readable on its own and state each of these rules once. Results must stay exactly as they are for callers: the same events, velocities, `modif` flag and saved track position.

The part of `apply_volume_dictation` that I want to simplify does three things in a row. It walks the track to set note-on velocities from the volume in force, it walks the first staff's measures to set `velocity` and `rec_vel` on the notes, and it finds `t->next` again by time. The middle step is the longest. It shares only the document, the samples and the bounds of the span with the other two, yet it is written inline between them.

The nesting in that step is the main cost. The assignment to `note->velocity` sits inside an outer `if` on the master system, a loop over measures, a loop over items, a loop over samples and a further `if`. The innermost loop exists only to find one sample, so a reader has to work out that `break` leaves the sample loop and that `d->modif = 1` still runs afterwards.

The second weakness is the time search. The velocity pass starts at event 1 and skips every event whose time is below `t1`, while the code that restores `t->next` advances `k` while the event's time is below `next_time`. Both look for the first event at or after a time. A third, smaller repetition is in `is_melody_volume`, which spells out the controller test that `is_volume` already contains.

I plan to move the staff walk into a file-local helper, `set_note_velocities`, which takes the document and the sorted samples. The condition on the master system becomes an early return, and that alone takes one level off everything below it. The helper derives the span from `s.unit.front()` and `s.unit.back()`, so it needs no extra parameters. The caller's `t1` and `t2` are probably those same two values, since the samples are sorted by time, and I will confirm that before relying on it.

Inside the helper, `std::lower_bound` replaces the sample loop. It returns the first sample time that is not less than `at`, which is exactly the old condition `s.unit[j] >= at` met for the first time. Take samples of 70 at tick 240 and 90 at tick 480. For a note at 250, the present loop rejects 240, stops at 480 and stores 90; `lower_bound` also lands on 480 and stores 90. For a note at exactly 240, both stop at the first sample and store 70.

Two edge cases matter for that search. If two samples share a time, say 70 and then 75 both at 240, the present loop takes the earlier one, and `lower_bound` also returns the first of equal elements, so the note still gets 70. `std::upper_bound` would be wrong both here and for a note exactly on a sample. The other case is a search that finds nothing, which would index past the end of `s.vol`. It cannot happen, because a note later than `t2` is skipped before the search and `t2` is the last sample time. I keep the comment that says so next to the call, since the new form depends on it more directly than the old loop did.

For the track, a small helper `first_event_from` returns the first index whose event is at or after a time, or `tot + 1` when there is none. With events at 100, 200 and 300 and a saved time of 250, the present `while` loop leaves `k` at 3, and the helper returns 3. With a saved time of 400 both give 4. The velocity pass then starts at `first_event_from(t, t1)` and no longer needs its `continue`. This relies on the track being in time order, which is how `Piste` defines its event list, and the pass already relies on it when it stops at the first event after `t2`.

`is_melody_volume` becomes the exact status comparison combined with `is_volume`. A status byte equal to `kControlChangeStatus` always passes the masked comparison, so the accepted events are the same: 0xB0 with controller 7 passes, while 0xB1 with controller 7 is still refused. The comment above it about channel 1 stays true.

I considered replacing the staff lookup with `portee_maitre` and `mesure_de_portee` from the document header. They check `max_sys` where this code checks `tot_sys`, and they also check `max_por`, which this code does not, so they would bring a slightly different set of conditions into what should be a pure restructuring. I keep the present checks and the order of the `continue` and `break` tests on measures as they are.

No signature changes, and the composer's dictation code ignores the return value, so nothing outside needs adjusting. The existing tests that apply a dictation should pass untouched. The cases most worth pinning are a note exactly on a sample time, a note between two samples, two samples at one time, and a saved `next` whose time lies after the last remaining event, because those are where a search with the wrong bound would show.

@@ -30,13 +30,46 @@
 // channel out and accepts all sixteen.
 bool is_melody_volume(const MidiEvent& e)
 {
-    return e.buf[0] == kControlChangeStatus && e.buf[1] == kVolume;
+    return e.buf[0] == kControlChangeStatus && is_volume(e);
 }
 
 void erase_event(Piste* t, short k)
 {
     std::memmove(&t->event[k], &t->event[k + 1], sizeof(MidiEvent) * (size_t)(t->tot - k));
     t->tot--;
+}
+
+// The index of the first event at or after the time, or tot + 1 when there is none.
+short first_event_from(const Piste* t, int32_t time)
+{
+    short k = 1;
+    while (k <= t->tot && t->event[k].time < time) k++;
+    return k;
+}
+
+// Gives each note of the first staff in the samples' span the volume of the first sample at or
+// after it. The samples are in time order.
+void set_note_velocities(Document* d, const VolumeSamples& s)
+{
+    if (d->tot_sys < 1 || !d->sys[1] || d->sys[1]->tot_por < 1) return;
+    const int32_t t1 = s.unit.front(), t2 = s.unit.back();
+    const Portee* staff = d->por[d->sys[1]->por[1]];
+    for (short c = 1; staff && c <= staff->tot_mes; c++) {
+        CMeasure* m = d->mes[staff->mes[c]];
+        if (!m || m->start_time + m->length < t1) continue;
+        if (m->start_time > t2) break;
+        for (short i = 1; i <= m->total(); i++) {
+            CNote* note = m->get_note_item(i);
+            if (!note) continue;
+            const int32_t at = (note->rec_start == kNotRecorded ? note->start : note->rec_start) + m->start_time;
+            if (at < t1 || at > t2) continue;
+            // Since at is no later than t2, a sample is always found. With 70 at tick 240 and
+            // 90 at 480, a note at 250 takes 90, while its note-on in the track took 70.
+            const auto sample = std::lower_bound(s.unit.begin(), s.unit.end(), at);
+            note->velocity = note->rec_vel = s.vol[sample - s.unit.begin()];
+            d->modif = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +116,8 @@
     d->piste[kMelodyTrack] = t;
 
     short in_force = -1;
-    for (short k = 1; k <= t->tot && t->event[k].time <= t2; k++) {
+    for (short k = first_event_from(t, t1); k <= t->tot && t->event[k].time <= t2; k++) {
         MidiEvent& e = t->event[k];
-        if (e.time < t1) continue;
         // A volume of 0 leaves velocities alone, because a note-on of velocity 0 would end a note.
         if (is_melody_volume(e))
             in_force = e.buf[2];
@@ -93,35 +125,12 @@
             e.buf[2] = (unsigned char)in_force;
     }
 
-    if (d->tot_sys >= 1 && d->sys[1] && d->sys[1]->tot_por >= 1) {
-        const Portee* staff = d->por[d->sys[1]->por[1]];
-        for (short c = 1; staff && c <= staff->tot_mes; c++) {
-            CMeasure* m = d->mes[staff->mes[c]];
-            if (!m || m->start_time + m->length < t1) continue;
-            if (m->start_time > t2) break;
-            for (short i = 1; i <= m->total(); i++) {
-                CNote* note = m->get_note_item(i);
-                if (!note) continue;
-                const int32_t at = (note->rec_start == kNotRecorded ? note->start : note->rec_start) + m->start_time;
-                if (at < t1 || at > t2) continue;
-                // Since at is no later than t2, a sample is always found. With 70 at tick 240 and
-                // 90 at 480, a note at 250 takes 90, while its note-on in the track took 70.
-                for (size_t j = 0; j < n; j++)
-                    if (s.unit[j] >= at) {
-                        note->velocity = note->rec_vel = s.vol[j];
-                        break;
-                    }
-                d->modif = 1;
-            }
-        }
-    }
+    set_note_velocities(d, s);
     maj_rel_piste_mesures(kMelodyTrack);
     if (keep_next) {
         // Erasing and inserting shift the indices, so the position is found again by time: the
         // first event at or after the saved one, or tot + 1 when none is left.
-        short k = 1;
-        while (k <= t->tot && t->event[k].time < next_time) k++;
-        t->next = k;
+        t->next = first_event_from(t, next_time);
     }
     return 1;
 }
